The Network tests never call BuildPolygons, which should give the outline of a network's edges without rendering it. If it began to overwrite the stored polygons, touch the mesh, or return something other than what Render produces, no test would notice. Cover it before the first step, after rendering, with the edges taken away, and with an edge whose node is missing.

Network offers two ways to its outline: Render, which rebuilds the polygons and hands them to the renderers, and BuildPolygons, which is const and promises the same polygons without rendering, or none when Render would do nothing. The component tests go only through the rendering path. The missing-node test steps the scene, checks that one authored polygon with 3 points is still there, and checks that MeshHolder has no mesh. Those checks say nothing about the value BuildPolygons returns for the same scene.

The best moment to show that building has no side effects is between spawning and the first step. Rendering happens on start, so at that point a network without authored polygons should hold an empty list, and its MeshHolder should have no mesh. If BuildPolygons is called there and both are still empty afterwards, the call left nothing behind. Calling it only after the step would be weaker, because a call that stored its own result would write back the same polygons and look harmless.

I use a single edge between nodes at (0, 0) and (10, 0), both of width 1, because its area is easy to work out by hand. The strip is 10 long and 2 wide, and the two half discs at the ends add pi, so the total is 20 + pi, about 23.14. With a sample interval of 0.2 the chords cut only about 0.02 off the arcs, so a tolerance of 0.1 is comfortable. If the interval were ignored in favour of the default of 1, the loss would be roughly half a unit and the check would fail. After the step, the stored points must equal the built ones exactly. Both should come from the same nodes and the same interval, so I see no reason to allow a tolerance there.

The none cases matter as much, because a caller has to be able to tell "nothing to draw" from a real outline. Once the edges of the rendered network are cleared, BuildPolygons must test false, and a direct call to Render must keep the one old polygon and the same mesh pointer. The missing-node scene is already set up for the other case. Today, a BuildPolygons that handed back the authored triangle there would pass unnoticed, since the list still has size 1 and the mesh is still null. One more expectation in that test catches it, and a second scene for it would only repeat the JSON.

I considered comparing the outlines by area alone after the step, but two different rings can have equal areas, and the point lists are directly available. Everything the checks expect follows from what Network promises, so the component itself does not have to change. The existing expectations all stay as they are.

@@ -190,6 +190,38 @@
   EXPECT_EQ(stats.counterClockwise, 0);
 }
 
+TEST_F(NetworkTest, BuildPolygonsGivesTheOutlineWithoutRendering) {
+  Engine::SceneObject* obj = Spawn(R"({"name": "Roads",
+    "components": [{"type": "Network", "sampleInterval": 0.2, "edges": ["E0"]},
+                   {"type": "RegionBody"}, {"type": "MeshHolder"}],
+    "children": [
+      {"name": "A", "transform": {"position": [0, 0, 0]}, "components": [{"type": "Node", "width": 1}]},
+      {"name": "B", "transform": {"position": [10, 0, 0]}, "components": [{"type": "Node", "width": 1}]},
+      {"name": "E0", "components": [{"type": "Edge", "first": "A", "second": "B"}]}]})");
+  auto* network = obj->GetComponent<Geometry::Network>();
+  auto* holder = obj->GetComponent<Engine::MeshHolder>();
+  // Nothing has started yet, so whatever shows up in the network or the holder came from this call.
+  auto built = network->BuildPolygons();
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->size(), 1u);
+  // A strip of 10 by 2 with a half disc of radius 1 at either end.
+  EXPECT_NEAR(ClipperArea((*built)[0].polygon.points), 20 + M_PI, 0.1);
+  EXPECT_TRUE(network->polygons.empty());
+  EXPECT_FALSE(holder->GetMesh());
+  // Rendering on start arrives at the same outline.
+  Step();
+  ASSERT_EQ(network->polygons.size(), 1u);
+  EXPECT_EQ(network->polygons[0].polygon.points, (*built)[0].polygon.points);
+  Engine::Mesh* mesh = holder->GetMesh();
+  ASSERT_TRUE(mesh);
+  // Without edges there is no outline to build, and rendering again leaves the old one in place.
+  network->edges.clear();
+  EXPECT_FALSE(network->BuildPolygons());
+  network->Render();
+  EXPECT_EQ(network->polygons.size(), 1u);
+  EXPECT_EQ(holder->GetMesh(), mesh);
+}
+
 TEST_F(NetworkTest, MissingNodeRendersNothingAndKeepsOldPolygons) {
   Engine::SceneObject* obj = Spawn(R"({"name": "Roads",
     "components": [{"type": "Network", "edges": ["E0"],
@@ -204,6 +236,8 @@
   // being replaced by an empty result.
   ASSERT_EQ(network->polygons.size(), 1u);
   EXPECT_EQ(network->polygons[0].polygon.points.size(), 3u);
+  // Building reports that there is no outline; it does not hand back the authored triangle.
+  EXPECT_FALSE(network->BuildPolygons());
   EXPECT_FALSE(obj->GetComponent<Engine::MeshHolder>()->GetMesh());
 }
 
